The scene loading tests check a failed build only through LoadSceneNow, yet game code asks for scenes through SceneManager. No test covers what follows when a requested load cannot be built, whether the failure listener hears of it, or whether later requests still go through. Unload requests, plain additive requests and the completed callback of a background load are also unchecked. Please cover these cases, including the failure report for an unknown scene name, so that a regression in queued scene changes shows up here. Keep the existing checks.

The failure test in this file, AFailedBuildLeavesTheLoadedSceneAndNothingOfItsOwn, goes through LoadSceneNow, which returns false and fills an error string. Game code does not normally take that route. It calls SceneManager, gets its scene change at the start of the next frame, and has no return value to look at when it uses LoadScene. The part that game code depends on is therefore the part with the thinnest failure coverage.

The world offers OnSceneLoadFailed for exactly this situation. Its contract is that a requested load which has no such scene, or whose data cannot be built, is reported with the name, the mode and an error that names the file, while the loaded scenes stay as they were. UnknownScenesFailWithAMessage checks only that the log contains "Nowhere" after LoadScene("Nowhere"). If the world stopped calling the listener, that test would still pass.

The same holds for three neighbouring promises. UnloadSceneAsync is a queued request like a load, but no test here makes one. An additive request through plain LoadScene is not exercised either. The background test checks progress and isDone around the hold, but it does not look at the completed callback, which is what a loading screen would probably use.

I need a scene whose build fails in three tests, so the failing builder should move out of the one test that has it. I make it a fixture helper, BreakScene, which takes the scene name, creates the "half-built" object with a recorder, sets the error and returns false. For the name "Broken" it produces the same text as the inline lambda does now, so the literal comparison in the existing test keeps its meaning and stays where it is.

The new tests break "Saved" and not a new name. "Saved" is already one of the names that the fixture sets up, so a request for it should be accepted and fail only when its builder runs. With a name that the fixture does not know, a request could conceivably be turned down for a different reason, and the test would then no longer be about a failed build. LoadSceneNow already accepts "Broken", so the old test keeps that name.

A second helper, WatchFailures, registers the listener and stores the name, mode and error of each report in a fixture vector. I copy the name into a std::string because the callback receives a string_view, which need not outlive the call. The helper is called explicitly and not from the constructor, so tests that do not care about failures keep the world without an extra listener.

Take the request LoadScene("Saved") with StartUp loaded and the "Saved" builder broken. Under the present tests nothing produces this input, so a world that swallowed the failure would pass unnoticed. The new test steps once and expects a single failure with the name "Saved", mode Single and an error containing "Saved.scene.json". I search for the file name and do not compare the whole text, because the contract promises only that the error names the file.

That test also has to show that the failure is harmless. It steps once before measuring, because the recorders write a Start entry in their first frame and would otherwise fill the journal. After that step it takes ObjectTable::LiveCount and clears the journal. An empty journal after the failed request means that StartUp is never disabled and that the half-built object never wakes, and an equal live count means that nothing of the staged scene remains. A following request for House must then succeed, and the failure list must still hold one item.

The background variant has a subtler edge. A load with allowSceneActivation set to false waits at 0.9 once it is built, but a load that cannot be built has nothing to hold. I therefore hold the broken operation on purpose and expect it to be done and failed anyway, with the error available on the operation. House is requested behind it and must load, because a failed request that stayed at the front of the queue would block everything after it. I give this four frames, since the point is that the queue moves and not how many frames that takes.

For unloading, StartUp and House are both loaded and House is unloaded by name. Right after the request House-a must still be found, which shows that the request is only queued. After one step I expect the journal to hold House-a.OnDisable, House-b.OnDisable, House-a.OnDestroy and House-b.OnDestroy in that order, and nothing from StartUp. The unload listener must hear "House" once, one scene must remain and StartUp must still be active. The listener is registered after both loads, so the scene that the first Single load replaces does not appear in its list.

The additive request is the mirror image. House must not be found before the step, and afterwards there are two scenes, with House at place 1 and StartUp still active. I do not compare the whole journal here, because the new recorders probably run Start in the same frame as the load, and that ordering is not what this test is about. Checking that no entry begins with "StartUp" says what matters, namely that the loaded scene is left alone.

In the background test I count calls of completed. With activation held, three frames bring progress to 0.9 and the count must be 0. After activation is allowed and one more step has run, progress is 1 and the count must be 1. Today a callback that fired early at 0.9, or did not fire at all, would pass every check in that test. The existing expectations stay in their places around the new ones.

For the unknown name, I add a step after the log check and then expect one failure named "Nowhere", with the scene "Untitled" still active. The contract does not say whether the report comes within the call or in the next frame, so checking after the step accepts both. These checks sit before the request for index 7, because I do not want to fix which name a report for an index outside the list would carry.

I leave OnActiveSceneChanged out of this. Its two Scene pointers have no parameter names in the declaration, so a test would have to guess which is the previous scene. What remains is to extend the comment at the top of the file, which lists where results are read from, since reported failures become another source. All of this stays within the tests, and the new expectations rest on the documented behaviour of the world and of SceneManager.

@@ -2,8 +2,9 @@
  * Exercises loading, unloading and background loading of scenes against a source that builds them
  * in code. The fixture gives the world that source and a build list, and later loads end up in the
  * matching builder, which fills the scene it is handed. Results are read from the recorders'
- * journal, the active scene and object lookups. LoadSceneNow takes effect before it returns,
- * whereas requests for known scenes through SceneManager need the world to be stepped.
+ * journal, the active scene, object lookups and the failures that the world reports. LoadSceneNow
+ * takes effect before it returns, whereas requests for known scenes through SceneManager, loads
+ * and unloads alike, need the world to be stepped.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,28 @@
                 return true;
             };
     }
+    struct Failure {
+        std::string name;
+        LoadSceneMode mode;
+        std::string error;
+    };
+    // From here on the scene's build creates one object and then fails, with an error that names
+    // the scene's file.
+    void BreakScene(const std::string& name) {
+        source->builders[name] = [this, name](Scene& scene, std::string& error) {
+            world().CreateObject("half-built", nullptr, &scene).AddComponent<CallRecorder>();
+            error = name + ".scene.json: object \"x\": key \"y\": bad";
+            return false;
+        };
+    }
+    // Keeps the failed requests that the world reports from here on.
+    void WatchFailures() {
+        world().OnSceneLoadFailed([this](std::string_view name, LoadSceneMode mode, const std::string& error) {
+            failures.push_back({std::string(name), mode, error});
+        });
+    }
     std::shared_ptr<CodeScenes> source;
+    std::vector<Failure> failures;
 };
 
 TEST_F(SceneLoading, ObjectsAwakeAndEnableObjectByObjectInSceneOrder) {
@@ -99,14 +121,18 @@
     // With activation held, loading stops at 0.9 and the scene's objects stay out of reach of
     // Find. Once it is allowed, one more step finishes the load.
     op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
     EXPECT_EQ(op->progress(), 0.f);
     StepFrames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0) << "a held load is not complete";
     EXPECT_EQ(GameObject::Find("House-a"), nullptr);
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     ASSERT_NE(GameObject::Find("House-a"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -136,6 +162,40 @@
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "House");
     EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "Saved");
+}
+
+TEST_F(SceneLoading, AnAdditiveRequestLeavesTheLoadedSceneAlone) {
+    world().LoadSceneNow("StartUp", LoadSceneMode::Single);
+    // The first step runs the recorders' Start, which would otherwise show up in the journal.
+    Step();
+    Journal().clear();
+    SceneManager::LoadScene("House", LoadSceneMode::Additive);
+    EXPECT_EQ(GameObject::Find("House-a"), nullptr);
+    Step();
+    EXPECT_NE(GameObject::Find("House-a"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "House");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "StartUp");
+    for (const std::string& entry : Journal()) EXPECT_FALSE(entry.starts_with("StartUp")) << entry;
+}
+
+TEST_F(SceneLoading, AnUnloadRequestTakesDownTheNamedSceneInTheNextFrame) {
+    world().LoadSceneNow("StartUp", LoadSceneMode::Single);
+    world().LoadSceneNow("House", LoadSceneMode::Additive);
+    std::vector<std::string> unloaded;
+    world().OnSceneUnloaded([&](Scene& s) { unloaded.push_back(s.name()); });
+    Step();
+    Journal().clear();
+    auto op = SceneManager::UnloadSceneAsync("House");
+    EXPECT_NE(GameObject::Find("House-a"), nullptr) << "the request is only queued";
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"House-a.OnDisable", "House-b.OnDisable", "House-a.OnDestroy",
+                                                   "House-b.OnDestroy"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"House"}));
+    EXPECT_EQ(GameObject::Find("House-a"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "StartUp");
 }
 
 TEST_F(SceneLoading, LoadedAndUnloadedNotificationsFire) {
@@ -152,11 +212,7 @@
 
 TEST_F(SceneLoading, AFailedBuildLeavesTheLoadedSceneAndNothingOfItsOwn) {
     world().LoadSceneNow("House", LoadSceneMode::Single);
-    source->builders["Broken"] = [this](Scene& scene, std::string& error) {
-        world().CreateObject("half-built", nullptr, &scene).AddComponent<CallRecorder>();
-        error = "Broken.scene.json: object \"x\": key \"y\": bad";
-        return false;
-    };
+    BreakScene("Broken");
     // Counted with House loaded and before the failing build, so an equal count afterwards means
     // the half-built object was removed. The empty journal shows that it never woke and that House
     // was never disabled.
@@ -172,9 +228,52 @@
     EXPECT_EQ(GameObject::Find("half-built"), nullptr);
 }
 
+TEST_F(SceneLoading, ARequestedLoadThatCannotBeBuiltIsReportedAndTheNextOneWorks) {
+    world().LoadSceneNow("StartUp", LoadSceneMode::Single);
+    BreakScene("Saved");
+    WatchFailures();
+    Step();
+    const size_t live = ObjectTable::LiveCount();
+    Journal().clear();
+    SceneManager::LoadScene("Saved");
+    Step();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "Saved");
+    EXPECT_TRUE(failures[0].mode == LoadSceneMode::Single);
+    EXPECT_NE(failures[0].error.find("Saved.scene.json"), std::string::npos);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "StartUp");
+    SceneManager::LoadScene("House");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "House");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SceneLoading, AFailedBackgroundLoadEndsEvenWhenHeldAndLetsTheNextOneThrough) {
+    world().LoadSceneNow("StartUp", LoadSceneMode::Single);
+    BreakScene("Saved");
+    auto broken = SceneManager::LoadSceneAsync("Saved", LoadSceneMode::Additive);
+    auto behind = SceneManager::LoadSceneAsync("House", LoadSceneMode::Additive);
+    // There is no built scene to hold back, so the hold must not keep the operation open.
+    broken->allowSceneActivation = false;
+    StepFrames(4);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_NE(broken->error().find("Saved.scene.json"), std::string::npos);
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_FALSE(behind->failed());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 TEST_F(SceneLoading, UnknownScenesFailWithAMessage) {
+    WatchFailures();
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains("Nowhere"));
+    Step();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "Nowhere");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
     // Index 7 is beyond the three-entry build list, so the operation comes back finished and
     // failed without a step.
     auto op = SceneManager::LoadSceneAsync(7);
